The ThreadCondition tests check that a wait which times out or fails leaves no entry behind, but only when that waiter is the sole one listed. A mistake that removed a neighbour's entry, or emptied the whole list, would pass, and in a real program another thread would then sleep forever.

Please cover a waiter that leaves from between two others, once by timeout and once by a failed semaphore wait. The two remaining waiters must stay asleep until notifyAll and then both wake, and the mutex must be free after the early exit. The outcome must not depend on lucky timing.

ThreadCondition keeps one list entry per waiting thread, and a thread whose wait ends without a notification has to take its own entry off that list. The existing tests look at this only from the side of the thread that leaves. In the test with the 50 ms waiter, a single waiter is listed and the final post count is 1. In the failure test the final post count after notifyUnderMutex is 0, so nobody else is listed there either. The three waiters in the first test all wait with kThreadWaitInfinite, so none of them leaves early.

That gap matters because a list with one entry cannot tell a correct removal from a wrong one. Suppose the removal dropped the front entry instead of the caller's own. With one waiter, the front entry is its own, the list ends up empty, and notifyAll posts 0 times, just as the failure test expects. Now take the list first, this thread, last. Dropping the front entry leaves this thread's stale entry and last, so first is never posted and sleeps without limit. Emptying the list is the same kind of mistake: the single-waiter check still sees 0 posts, while two real waiters are lost.

So the case I want has the leaving thread in the middle. Leaving from the back would not catch code that always removes the last entry, and leaving from the front would not catch code that always removes the first. The middle position catches both, and it also catches a cleared list. With correct code, notifyAll posts exactly 2 times and both neighbours finish.

The hard part is making that order certain. Starting three threads and giving the middle one a short timeout would usually work, but on a loaded machine the middle wait could expire before the third thread is listed, and the test would then quietly check something weaker. Sleeping between the starts has the same weakness. ScopedPortHook already runs its callback on the thread that makes the port call, before the call itself, so I can use it to hold the middle thread at kWaitSemaphore until three such waits have begun.

Holding a thread there is safe only if it no longer owns the mutex. The header says that wait gives up the mutex and waits, and the 50 ms test already relies on it: it sees the semaphore wait begin and then takes the mutex itself. An entry also has to be listed before the mutex is given up, because the mutex guards the list. A Counter that goes up at each kWaitSemaphore call is therefore a fair sign that a thread is listed. The third thread waits for that counter to reach 2 before it takes the mutex, which fixes its place behind the middle one.

The timeout and the failure need the same arrangement and the same checks afterwards. They differ only in what the hook returns for the middle thread and in what its wait should throw. I prefer one helper, leaveFromTheMiddle, that takes the expected code, over two long tests that could drift apart. With 0 the hook lets the call through, the 20 ms wait expires, and codeThrownBy returns 0. With kThreadWaitFailOnSemaphore the hook makes the call fail, and that code has to come out. The hook decides by thread id, so the two neighbours are never made to fail.

Taking the mutex and then waiting on the condition is written out in two of the existing thread bodies, and the new scenario needs it three more times. A small waitUnderMutex beside notifyUnderMutex, with the timeout as an option that defaults to kThreadWaitInfinite, keeps these bodies to one call each. The existing tests keep their timeouts: the three waiters use the default, and the other one still passes 50. None of their checks change.

The checks after the early exit come in a deliberate order. First, the counter must have reached 3, so that the scenario really took place. Then freeForOthers confirms that the leaving thread gave up the mutex. That has to come before notifyUnderMutex, because the mutex is recursive and the same thread could take it again even if it still held it. A post count of 0 at that point shows that the exit itself woke nobody. After notifyAll, both neighbours have to join and the count has to be 2.

I want both the joins and the count. The count alone would accept two posts where one went to the stale entry, while the joins alone would not notice an extra post. If a neighbour really is lost, joinWithin returns false after its bound, and BoundedThread then ends the process rather than hanging the run, which is how the other thread tests behave too.

The hook's own wait is bounded as well, so a third thread that never arrives ends in a failed check and not in a hang. I declare the counter before the hook, and the hook before the threads, so that everything the callback touches outlives the threads that call it. The helper's signatures use std::uint32_t and std::int32_t, so the file should include cstdint itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +23,46 @@
   mutex.release();
 }
 
+// Returns without the mutex, as ThreadCondition::wait() does.
+void waitUnderMutex(ThreadMutex& mutex, ThreadCondition& condition,
+                    std::uint32_t timeoutMs = kThreadWaitInfinite) {
+  mutex.wait(kThreadWaitInfinite);
+  condition.wait(timeoutMs);
+}
+
+// Lists the calling thread between two other waiters and ends its wait
+// without a notification: by timeout when `expectedCode` is 0, else by a
+// failed semaphore wait, which must throw that code. The two others must
+// stay listed and wake on notifyAll.
+void leaveFromTheMiddle(std::int32_t expectedCode) {
+  const std::thread::id self = std::this_thread::get_id();
+  Counter listed;
+  ScopedPortHook hook([&](PortCall call) {
+    if (call != PortCall::kWaitSemaphore) return false;
+    listed.add();
+    if (std::this_thread::get_id() != self) return false;
+    listed.reachesWithin(3);  // stay until the last waiter is listed
+    return expectedCode != 0;
+  });
+  ThreadMutex mutex;
+  ThreadCondition condition(&mutex);
+  BoundedThread first([&] { waitUnderMutex(mutex, condition); });
+  ASSERT_TRUE(listed.reachesWithin(1));
+  BoundedThread last([&] {
+    listed.reachesWithin(2);  // queue up behind the calling thread
+    waitUnderMutex(mutex, condition);
+  });
+  EXPECT_EQ(codeThrownBy([&] { waitUnderMutex(mutex, condition, 20); }),
+            expectedCode);
+  ASSERT_TRUE(listed.reachesWithin(3));
+  EXPECT_TRUE(freeForOthers(mutex));
+  EXPECT_EQ(hook[PortCall::kPostSemaphore].value(), 0);
+  notifyUnderMutex(mutex, condition);
+  ASSERT_TRUE(first.joinWithin());
+  ASSERT_TRUE(last.joinWithin());
+  EXPECT_EQ(hook[PortCall::kPostSemaphore].value(), 2);
+}
+
 TEST(ThreadCondition, NotifyAllWakesEveryWaiterOnceAndTimeoutsLeaveNoEntry) {
   ScopedPortHook hook;
   ThreadMutex mutex;
@@ -31,10 +72,8 @@
   EXPECT_TRUE(freeForOthers(mutex));
   std::vector<std::unique_ptr<BoundedThread>> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.push_back(std::make_unique<BoundedThread>([&] {
-      mutex.wait(kThreadWaitInfinite);
-      condition.wait(kThreadWaitInfinite);
-    }));
+    waiters.push_back(std::make_unique<BoundedThread>(
+        [&] { waitUnderMutex(mutex, condition); }));
   }
   ASSERT_TRUE(hook[PortCall::kWaitSemaphore].reachesWithin(4));
   notifyUnderMutex(mutex, condition);
@@ -57,10 +96,7 @@
   });
   ThreadMutex mutex;
   ThreadCondition condition(&mutex);
-  BoundedThread waiter([&] {
-    mutex.wait(kThreadWaitInfinite);
-    condition.wait(50);
-  });
+  BoundedThread waiter([&] { waitUnderMutex(mutex, condition, 50); });
   ASSERT_TRUE(hook[PortCall::kWaitSemaphore].reachesWithin(1));
   mutex.wait(kThreadWaitInfinite);
   ASSERT_TRUE(waiterMutexWaits.reachesWithin(2));  // the one after timeout
@@ -69,6 +105,10 @@
   ASSERT_TRUE(waiter.joinWithin());
   notifyUnderMutex(mutex, condition);
   EXPECT_EQ(hook[PortCall::kPostSemaphore].value(), 1);
+}
+
+TEST(ThreadCondition, TimedOutWaiterLeavesTheOthersListed) {
+  leaveFromTheMiddle(0);
 }
 
 TEST(ThreadCondition, FailuresThrowAndLeaveNoEntry) {
@@ -93,5 +133,9 @@
   EXPECT_EQ(hook[PortCall::kPostSemaphore].value(), 0);
 }
 
+TEST(ThreadCondition, FailedWaiterLeavesTheOthersListed) {
+  leaveFromTheMiddle(kThreadWaitFailOnSemaphore);
+}
+
 }  // namespace
 }  // namespace QUAX
